The two-process tests check what happens to a start that is replaced or refused, but they hardly check the processes that should be left alone. Once the background run has reached the server, no test asks whether it survives the starts refused beside it. No test covers a mistyped argument while the ordinary window is open. Please cover both: the background run goes on, and the open window stays the same one and still closes normally. A process that could not be started must also never count as having exited with status 0.

These tests exist to show what one `orvale` process does to another, and half of that is what it must not do. The present helper answers one question about a child: `exitStatus()` waits for the process to end and returns its status. That suits a start that is expected to finish. It does not suit a process that is expected to stay, because asking would spend the whole patience and return `std::nullopt`.

The background test shows the gap. It starts `background`, waits until the server has taken a connection, and then launches starts that must be turned away. The lines after the checks on the scheduled start look only at `again` and its notice. If a refused start stopped the background run just before that point, those lines would still pass. The assertion I want is simply that `background` is still alive.

So I add `running()` to `Orvale`. It makes one non-blocking `waitpid` call, and if the child has ended it records the status in the same form as now: the exit code, or 128 plus the signal number. Recording matters because a successful `waitpid` reaps the child, so the status cannot be fetched a second time. `exitStatus()` then waits until `running()` is false and returns `status_`. With that, the two functions can be called in any order on the same object, and outside the destructor there is one place that reaps.

I considered `kill(pid, 0)` from the tests instead. It is shorter, but it also succeeds for a child that has ended and has not been reaped yet, which is exactly the case I need to detect. Looking for a window of the process is no substitute either, since a background run probably has no window to look for. `waitpid` with `WNOHANG` is already what `exitStatus()` uses, and it gives the right answer.

Moving that call exposes a weakness in `exitStatus()`. `pid_` starts at -1, and a failed spawn probably leaves it there. The present condition is `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1 and no other children, `waitpid` fails and returns -1, the comparison holds, `status` is still 0, and the function returns 0. A program that never started therefore looks like a clean exit. Under the new lines `running()` returns false at once for such an object without calling `waitpid`, `status_` stays empty, and the result is `std::nullopt`, which does not compare equal to 0.

For a child that did start, the results stay as they are. Take a start that ends with code 2. Today the lambda reaps it and `exitStatus()` returns 2, and a later call returns the stored 2. With the new lines `running()` reaps it and stores 2, `exitStatus()` returns that value, and a later call finds `exited_` set and returns 2 again. A child that outlasts the patience still gives `std::nullopt`, because nothing has filled `status_`.

The second gap is a mistyped argument beside an open interactive window. The background test already establishes that `Autosync` with a capital letter exits with 2 and prints the usage text even while a sync is running. That suggests the arguments are judged before any other process is considered, so the same start should leave an ordinary window untouched. This is worth pinning down, because an ordinary second start is meant to take over from the first, and a typing mistake should not cost the user the open window.

The new test notes the window entry of `first`, makes the wrong start, and looks the window up again. I compare the `id` as well as checking that an entry exists, since `WindowEntry` documents the id as unique within the device root, and a window that was closed and reopened would otherwise pass. I also ask `first.running()`, but the window check is the stricter one: a process told to close its window could remain alive for a moment. Finally the window gets the close message and `first` must exit with 0, which shows that it still responds.

Both tests now need the same wrong start with the same two expectations, so I put them in the fixture as `expectUsageError()`. The status 2 and the `usage: orvale` text are checked exactly as before, and the comment explaining why `Autosync` is neither kind of start moves along with them. A fixed `wrong.err` name is enough, because each test makes that start once and has its own device root.

At the end of the background test I keep the destroy request and the exit check for `again`, but I first assert that the notice is present. The present line dereferences the result of `windowOf` directly, so a missing notice would be undefined behaviour and not a readable failure. I check `background.running()` twice: after the usage error, so that a failure points to that start, and at the very end, where it covers the user starts, the scheduled start and the dismissal of the notice.

@@ -52,13 +52,20 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The exit status, once the process has ended within the patience.
-    std::optional<int> exitStatus() {
-        if (exited_) return status_;
+    // Whether the process is alive right now. One that has ended is reaped here and its status
+    // kept for exitStatus(); one that could not be started never runs.
+    bool running() {
+        if (exited_ || pid_ <= 0) return false;
         int status = 0;
-        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // The exit status, once the process has ended within the patience; none when it has not, or
+    // when it could not be started.
+    std::optional<int> exitStatus() {
+        waitFor([&] { return !running(); });
         return status_;
     }
 
@@ -81,6 +88,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::filesystem::path err(const char* name) { return root.path() / name; }
+    // "Autosync" is no background start, and no screens either: a usage error, nothing shown.
+    void expectUsageError() {
+        Orvale wrong(err("wrong.err"), {"Autosync"});
+        EXPECT_EQ(wrong.exitStatus(), 2);
+        EXPECT_NE(test::readFileBytes(err("wrong.err")).find("usage: orvale"), std::string::npos);
+    }
     test::TempDeviceRoot root;
 };
 
@@ -93,6 +106,22 @@
     ASSERT_TRUE(platform::sendCloseMessage(*windowOf(second.pid(), u"Orvale")));
     EXPECT_EQ(second.exitStatus(), 0);
     EXPECT_TRUE(platform::topLevelWindows().empty());
+}
+
+TEST_F(TwoProcesses, UsageErrorLeavesTheOpenWindowAlone) {
+    Orvale first(err("a.err"), {});
+    ASSERT_TRUE(waitFor([&] { return windowOf(first.pid(), u"Orvale").has_value(); }));
+    const auto before = windowOf(first.pid(), u"Orvale");
+    ASSERT_TRUE(before.has_value());
+    expectUsageError();
+    EXPECT_TRUE(first.running());
+    // The very same window, not one opened anew.
+    const auto after = windowOf(first.pid(), u"Orvale");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    // It still answers.
+    ASSERT_TRUE(platform::sendCloseMessage(*after));
+    EXPECT_EQ(first.exitStatus(), 0);
 }
 
 TEST_F(TwoProcesses, StartsDuringABackgroundRunAreRefused) {
@@ -109,10 +138,8 @@
     // The background run takes the mutex before anything else: once it has reached the server, it
     // holds it.
     ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }));
-    // "Autosync" is no background start, and no screens either: a usage error, nothing shown.
-    Orvale wrong(err("wrong.err"), {"Autosync"});
-    EXPECT_EQ(wrong.exitStatus(), 2);
-    EXPECT_NE(test::readFileBytes(err("wrong.err")).find("usage: orvale"), std::string::npos);
+    expectUsageError();
+    EXPECT_TRUE(background.running());
     Orvale user(err("user.err"), {});  // a user start gets the notice
     ASSERT_TRUE(waitFor([&] { return windowOf(user.pid(), u"Autosync").has_value(); }));
     EXPECT_NE(test::readFileBytes(err("user.err")).find("Orvale is syncing now in background"),
@@ -128,8 +155,13 @@
     EXPECT_EQ(test::readFileBytes(err("sched.err")).find("Autosync"), std::string::npos);
     EXPECT_FALSE(windowOf(scheduled.pid(), u"Autosync"));
 
-    ASSERT_TRUE(platform::destroyWindow(*windowOf(again.pid(), u"Autosync")));
+    // The scheduled start leaves the user's notice up.
+    const auto notice = windowOf(again.pid(), u"Autosync");
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(platform::destroyWindow(*notice));
     EXPECT_EQ(again.exitStatus(), 0);
+    // None of the refused starts, nor dismissing the notice, ended the run itself.
+    EXPECT_TRUE(background.running());
 }
 
 }  // namespace
